The command-line session tests never send input of exactly 63 bytes on its own, nor receive a 63-byte terminal message from the peer, though 63 is the most one message can carry. Cover that boundary in both directions, so an off-by-one error cannot slip through.

The status byte keeps its payload length in six bits, so 63 is the largest length it can state, and a full Data message starts with `0x80 | 63`, which is 0xBF. That boundary is where a splitting loop or a length check most easily goes wrong. In `PeerMessages`, the valid terminal bytes taken so far amount to "hi!", so a full message from the peer is not exercised there. The other input test probably covers a longer input that is split, which does not show what happens when the input ends exactly where a message does.

For the sending side I prefer a separate test. Input of 63 bytes should give one frame whose data size is 64, the status byte plus the payload. A loop that runs once too often would put a second frame behind it with the bare status 0x80, a Data message without bytes. Checking that there is exactly one frame catches this, and clearing `t.written` after `open` keeps the opening frames out of the count.

For the receiving side I extend `PeerMessages`, because `output` already holds "hi!" at that point and `take_messages` is declared to append. Today the checks there end with "hi!" before the disconnect. With a further message of 63 'x' bytes, `output` must be "hi!" followed by those 63 bytes, so one comparison pins both the full length and the appending. The warning count must still equal `malformed.size()`, which shows that the full message is not mistaken for a malformed one.

The new message has to arrive before the peer's 0x40, so that the session is still connected when it is taken. I schedule it at `t.now` and pump once, the same way the disconnect frame is handled. I write the sizes as plain numbers instead of `CLI_INTERCOM_PAYLOAD_MAX`, so that the tests state the wire format independently of the constant that the session probably uses itself.

@@ -90,6 +90,18 @@
   EXPECT_EQ(frames[2].data[0], 0x40);
 }
 
+TEST_F(CliSessionTest, InputThatFillsAMessageGoesOutAsOne) {
+  peer_ready_at(1);
+  ASSERT_TRUE(session.open(1000, nullptr));
+  t.written.clear();
+  const std::vector<uint8_t> input(63, 'x');
+  ASSERT_TRUE(session.send_input(input.data(), input.size()));
+  const auto frames = t.written_frames();
+  ASSERT_EQ(frames.size(), 1u) << "no empty Data message behind the full one";
+  EXPECT_EQ(intercom_frame_data_size(frames[0]), 64);
+  EXPECT_EQ(frames[0].data[0], 0x80 | 63);
+}
+
 TEST_F(CliSessionTest, PeerMessages) {
   peer_ready_at(1);
   ASSERT_TRUE(session.open(1000, nullptr));
@@ -116,6 +128,15 @@
   EXPECT_EQ(warnings.size(), malformed.size());
   EXPECT_FALSE(session.peer_disconnected());
 
+  // The longest Data message, 63 bytes, is taken whole and lands behind the earlier output.
+  std::vector<uint8_t> full(64, 'x');
+  full[0] = 0x80 | 63;
+  t.arrive_frame(t.now, IntercomChannelIdCli, full);
+  link.pump(10);
+  session.take_messages(output);
+  EXPECT_EQ(output, "hi!" + std::string(63, 'x'));
+  EXPECT_EQ(warnings.size(), malformed.size());
+
   // A bare 0x40 from the peer marks the session disconnected.
   t.arrive_frame(t.now, IntercomChannelIdCli, {0x40});
   link.pump(10);
